When the movement tree is built with a customer filter, the progress bar still measures itself against every customer on the server. With a narrow filter it jumps ahead unevenly and can close long before it is full, so the operator cannot judge how much is left. The bar should measure only the customers the filter lets through. An unfiltered build should look as it does today.

Build takes total from customerRecords.size() right after the customer list arrives, and passes it to SetPosition(0, total) before any filtering has happened. The filter is consulted only inside the loop, where a customer that does not match hits continue. The comment there admits the result: a filtered-out customer skips SetPosition, and the bar jumps past it at the next included one. The denominator therefore counts customers that are never loaded, and the loop index counts them too.

Take four records with the ids AAAA, BBBB, CCCC and DDDD and the filter pattern B*. Today total is 4 and the only customer that gets loaded has i equal to 1, so the bar probably reaches 2 of 4 and then closes, because CCCC and DDDD are skipped. If the filter is applied first, total is 1, BBBB has i equal to 0, and the bar goes from 0 of 1 to 1 of 1. With no filter, or with an empty pattern, which FilterMatches accepts for any text, total is 4 both before and after the change.

I apply the filter to customerRecords itself, before total is computed. The alternative is to keep the check in the loop, count the matches beforehand and maintain a separate counter of loaded customers. That would run the pattern match twice per customer and leave two numbers to keep in step with each other. Once the vector holds only matching records, the index and total both describe the same set, and the loop needs no filter branch. std::remove_if keeps the relative order of the surviving records, so customers load in the same sequence as now. That matters if two records share an id and the later one is meant to win. The match still uses the id as zarn::ReadField returns it, so the same customers are selected. I include <algorithm> directly for std::remove_if.

Two edge cases deserve a thought. If the filter matches no customer, total becomes 0 and the window receives SetPosition(0, 0). A server with an empty customer list already produces that call, so it is not a new input for the window. The second case is cancelling: HasCancelled is evaluated in the loop condition, so it is now asked once per matching customer instead of once per listed one. Filtering makes no server call, only an in-memory pattern match per id, so I don't expect the operator to notice a delay before a cancel takes effect.

A test should build with a recording progress presenter and a filter that matches a few customers scattered through the list. It should check that the reported total equals the number of matches, and that the position rises by one per customer until it reaches that total. The same test without a filter should see the full customer count, and a filter that matches nobody should give a total of 0 and an empty customers map.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "zarnclock.h"
@@ -46,6 +47,17 @@
     if (server->WasCancelled(1) || !listed.IsOK(0)) {
         return;
     }
+    // The filter is applied before the bar starts, so that the total and every position count
+    // only the customers that will be loaded. The remaining records keep the server's order.
+    if (filter) {
+        const auto filteredOut = [filter](const ZARNCUSTEx &record) {
+            return !FilterMatches(*filter, zarn::ReadField(record.customerId).c_str());
+        };
+        customerRecords.erase(
+            std::remove_if(customerRecords.begin(), customerRecords.end(), filteredOut),
+            customerRecords.end());
+    }
+    // 0 when the server has no customers or the filter matches none of them.
     const unsigned total = static_cast<unsigned>(customerRecords.size());
     progress->SetTitle("Building Customer Tree");
     progress->Start();
@@ -67,11 +79,6 @@
     for (unsigned i = 0; i < total && !progress->HasCancelled(); ++i) {
         const ZARNCUSTEx &record = customerRecords[i];
         const std::string customerId = zarn::ReadField(record.customerId);
-        // A filtered-out customer skips SetPosition, so the bar jumps past it when the next
-        // included customer is set.
-        if (filter && !FilterMatches(*filter, customerId.c_str())) {
-            continue;
-        }
         const std::string customerName = zarn::ReadField(record.name);
         progress->SetLine1(
             "Loading %s", (customerName.empty() ? "ID(" + customerId + ")" : customerName).c_str());
